The limits banner for each real kind relies on four line formats, and the items written through them must match their descriptors in number, kind and order. Nothing checks this today: a well-formed format with a missing real descriptor, or an integer field too narrow for Emin, still builds and goes wrong only when the banner is printed. Make the build fail when any kind's banner format does not take the items the banner writes, or leaves too little room for Emax or Emin with its minus sign. The printed banner must stay exactly as it is.

The banner works by an agreement between two places. `banner_of` chooses four line formats for a kind, and `print_limits_banner` passes each of them a fixed list of items: a text and a real for xmax on the console, then a text, two reals and a text for xmin, and the same again in the report with a text and an integer added. The `_fmt` literal is evaluated at compile time, so a malformed format is already a build error. It knows nothing about the items, though, so a well-formed format that takes the wrong ones is accepted.

There are twelve formats, four for each of three kinds, and they differ only in details such as E11.3 against D13.3, T49 against T53, and I4, I5 or I6. That is where a slip is easy to make and hard to see. If someone drops the second real from one xmin format, the code still compiles, and the mismatch probably shows only when that kind is chosen and its banner is written. I want the compiler to reject it instead.

The integer column deserves the same care because the current widths are exact. For binary32, Emin is -126, which takes four characters, and the report format has I4. For binary64, -1022 takes five characters and meets I5; for binary128, -16382 takes six and meets I6. There is no spare column in any of them. Narrowing one by a single character would leave Emin without room, even though Emax, which has no sign, would still fit.

To check the formats at build time I need them as constants, and today they are written inside the return statements of a function that also composes the limits at run time. I therefore give each kind a constexpr `BannerFormats` object and let `Banner` hold the limits and one such object. `banner_of` keeps its switch, and the format strings keep their exact text. The limits themselves stay run-time values, since the compose functions and `b128_pow_int` are not declared constexpr.

The check itself is a small function, `takes`, which walks the parsed descriptors of a `LineFormat`. Scale factors, tabs and slashes take no item, so it passes over them. Any other descriptor has to equal the next expected one, and the expected list has to be used up at the end. An extra descriptor, a missing one and a swapped pair therefore all fail. A repeated group or a `$` fails as well, which suits this banner: its formats have no groups, and an open line would be wrong here.

`fits_banner` states the four expected lists once and receives the real descriptor of the kind, E for binary32 and D for the other two, so a stray D in a binary32 format is caught too. The required integer width is one for the sign plus the digits of `layout.Emax`. In an interchange format Emin is 1 - Emax, so its magnitude never has more digits than Emax, and this one width covers both numbers. I take the digit count from `decimal_digit_count`, because it is constexpr, while `digit_count` is declared as an ordinary function.

Take the binary32 format "(A, 1P, E11.3, T49, A, I4)". `takes` skips the scale factor and the tab, and sees text, real, text, integer. The needed width is 1 + 3 = 4, so I4 passes. With I3 in its place, the present code compiles without complaint; under the new code 3 is less than 4, `takes` returns false and the static_assert stops the build. Likewise, the binary64 console xmin format without its D11.3 yields text, real, text. The check then finds a text where the second real is expected, and fails.

I considered checking inside `print_limits_banner` with an assertion, but that would fire only in builds with assertions on, and only for the kind that is actually run. Deriving the expected lists from the items themselves would avoid repeating them, but it would need type machinery out of proportion to four short calls. The cost of my choice is that the lists stand in `fits_banner` as well as in the calls, so I leave a comment at the calls to say that they must agree. The check also does not judge the widths of the reals, since that depends on how `format_write` lays out an exponent.

Nothing changes for callers: the signature stays, and both the dialogue and the exhaustive binary32 checks receive the same lines, because the items, the format texts and the order of the four writes are untouched. The new guarantee needs no run-time test, since the three static_asserts run in every build. What a test should pin down is the banner text itself for all three kinds, on the console and in the report, including the empty line after each pair. That would confirm that moving the formats into constants has paired no kind with another kind's formats.

@@ -2,14 +2,18 @@
  * Builds a kind's three limits from their parts, picks that kind's four edit formats, and writes
  * xmax and then xmin with the smallest subnormal. These go to the console, and again to the report
  * with Emax and Emin added. banner_of pairs limits_of with the formats, and print_limits_banner
- * fills each format with items in the order its descriptors take them.
+ * fills each format with items in the order its descriptors take them. The build checks that order,
+ * and the room for Emax and Emin, for the formats of every kind.
  */
 #include "dialogue/limits_banner.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "numeric/assert.h"
 #include "numeric/real_parts.h"
+#include "text/characters.h"
 #include "text/format_io.h"
 
 namespace repr {
@@ -37,32 +41,77 @@
   return Limits{compose(xmax), compose(xmin), compose(smallest)};
 }
 
-// The limits and the line formats of one kind's banner.
-struct Banner {
-  Limits limits;
+// The line formats of one kind's banner.
+struct BannerFormats {
   LineFormat console_xmax;
   LineFormat console_xmin;
   LineFormat report_xmax;
   LineFormat report_xmin;
 };
 
+constexpr BannerFormats binary32_lines{
+    "(A, 1P, E11.3)"_fmt, "(A, 1P, E11.3, TR4, 1P, E11.3, A, /)"_fmt,
+    "(A, 1P, E11.3, T49, A, I4)"_fmt, "(A, 1P, E11.3, TR4, 1P, E11.3, A, T49, A, I4, /)"_fmt};
+constexpr BannerFormats binary64_lines{
+    "(A, 1P, D13.3)"_fmt, "(A, 1P, D13.3, TR4, 1P, D11.3, A, /)"_fmt,
+    "(A, 1P, D13.3, T53, A, I5)"_fmt, "(A, 1P, D13.3, TR4, 1P, D11.3, A, T53, A, I5, /)"_fmt};
+constexpr BannerFormats binary128_lines{
+    "(A, 1P, D13.3)"_fmt, "(A, 1P, D13.3, TR4, 1P, D11.3, A, /)"_fmt,
+    "(A, 1P, D13.3, T53, A, I6)"_fmt, "(A, 1P, D13.3, TR4, 1P, D11.3, A, T53, A, I6, /)"_fmt};
+
+// Whether the format takes exactly these items in this order, its integers in at least
+// integer_width columns.
+constexpr bool takes(const LineFormat& format, int integer_width,
+                     std::initializer_list<DescriptorKind> items) {
+  auto item = items.begin();
+  for (std::size_t i = 0; i < format.count; ++i) {
+    const DescriptorKind kind = format.items[i].kind;
+    // These take no item; any other descriptor has to be the one the next item needs.
+    if (kind == DescriptorKind::scale || kind == DescriptorKind::tab ||
+        kind == DescriptorKind::tab_right || kind == DescriptorKind::slash) {
+      continue;
+    }
+    if (item == items.end() || *item != kind) return false;
+    if (kind == DescriptorKind::integer && format.items[i].first.value < integer_width) return false;
+    ++item;
+  }
+  return item == items.end();
+}
+
+// Whether the formats take the items print_limits_banner writes, the reals with the given
+// descriptor. Emin is 1 - Emax, so a sign and the digits of Emax are room enough for both.
+constexpr bool fits_banner(const BannerFormats& formats, const FieldLayout& layout,
+                           DescriptorKind real) {
+  constexpr DescriptorKind text = DescriptorKind::text;
+  constexpr DescriptorKind integer = DescriptorKind::integer;
+  const int width = 1 + decimal_digit_count(static_cast<std::uint64_t>(layout.Emax));
+  return takes(formats.console_xmax, width, {text, real}) &&
+         takes(formats.console_xmin, width, {text, real, real, text}) &&
+         takes(formats.report_xmax, width, {text, real, text, integer}) &&
+         takes(formats.report_xmin, width, {text, real, real, text, text, integer});
+}
+
+static_assert(fits_banner(binary32_lines, binary32_layout, DescriptorKind::exponent_e));
+static_assert(fits_banner(binary64_lines, binary64_layout, DescriptorKind::exponent_d));
+static_assert(fits_banner(binary128_lines, binary128_layout, DescriptorKind::exponent_d));
+
+// The limits and the line formats of one kind's banner.
+struct Banner {
+  Limits limits;
+  BannerFormats formats;
+};
+
 Banner banner_of(RealKind kind) {
   switch (kind) {
     case RealKind::binary32:
-      return {limits_of(binary32_format, compose_binary32), "(A, 1P, E11.3)"_fmt,
-              "(A, 1P, E11.3, TR4, 1P, E11.3, A, /)"_fmt, "(A, 1P, E11.3, T49, A, I4)"_fmt,
-              "(A, 1P, E11.3, TR4, 1P, E11.3, A, T49, A, I4, /)"_fmt};
+      return {limits_of(binary32_format, compose_binary32), binary32_lines};
     case RealKind::binary64:
-      return {limits_of(binary64_format, compose_binary64), "(A, 1P, D13.3)"_fmt,
-              "(A, 1P, D13.3, TR4, 1P, D11.3, A, /)"_fmt, "(A, 1P, D13.3, T53, A, I5)"_fmt,
-              "(A, 1P, D13.3, TR4, 1P, D11.3, A, T53, A, I5, /)"_fmt};
+      return {limits_of(binary64_format, compose_binary64), binary64_lines};
     case RealKind::binary128: {
       Limits limits = limits_of(binary128_format, compose_binary128);
       // The smallest subnormal is computed with the binary128 arithmetic: 2^-16494.
       limits.smallest_subnormal = b128_pow_int(b128_two, binary128_format.subnormal_exponent());
-      return {limits, "(A, 1P, D13.3)"_fmt, "(A, 1P, D13.3, TR4, 1P, D11.3, A, /)"_fmt,
-              "(A, 1P, D13.3, T53, A, I6)"_fmt,
-              "(A, 1P, D13.3, TR4, 1P, D11.3, A, T53, A, I6, /)"_fmt};
+      return {limits, binary128_lines};
     }
   }
   unreachable();
@@ -73,15 +122,17 @@
 void print_limits_banner(RealKind kind, Outputs outputs) {
   const Banner banner = banner_of(kind);
   const Limits& limits = banner.limits;
+  const BannerFormats& formats = banner.formats;
   const FieldLayout& layout = field_layout(kind);
-  format_write(outputs.console, banner.console_xmax, {" xmax:", limits.xmax});
+  // fits_banner lists the items of these four statements; the two have to agree.
+  format_write(outputs.console, formats.console_xmax, {" xmax:", limits.xmax});
   // The xmin format takes two reals and a trailing text, so the smallest subnormal shares the xmin
   // line.
-  format_write(outputs.console, banner.console_xmin,
+  format_write(outputs.console, formats.console_xmin,
                {" xmin:", limits.xmin, limits.smallest_subnormal, " (denormal)"});
-  format_write(outputs.report, banner.report_xmax, {" xmax:", limits.xmax, "Emax =", layout.Emax});
+  format_write(outputs.report, formats.report_xmax, {" xmax:", limits.xmax, "Emax =", layout.Emax});
   format_write(
-      outputs.report, banner.report_xmin,
+      outputs.report, formats.report_xmin,
       {" xmin:", limits.xmin, limits.smallest_subnormal, " (denormal)", "Emin =", layout.Emin});
 }
 
